The backlog benchmark always times a log-on of 500 and then 2000 offline texts, and any other size needs a rebuild. Whoever runs it by hand should be able to name the backlog sizes on the command line, one run per number, and still get today's two runs when naming none. An argument that is not a usable size should end the program with an explanation before anything is timed. Larger backlogs may also reach the two-minute limit, where a time never reached prints as 0.0 and looks like an excellent result. The table should show that the run was given up.

The sizes are fixed in the loop at the end of main, which walks the literal list {500, 2000}, and main takes no parameters. Typing 50 and 5000 after the program name therefore has no effect at all: the table still has a row for 500 and a row for 2000. For a tool that is run by hand to see how the pane copes with a burst, the size of the burst is the one input worth varying, because it shows whether the waits grow with the backlog or stay flat.

A free choice of size exposes a second weakness. The waiting loop in RunBacklog ends either when writtenMs is no longer 0 or when 120000 ms have passed since the start. Inside it, shownMs is set only once the list holds count rows. So 0 means "not seen yet" in both fields, but the print in main formats them with %14.1f like any measured time. A run that reaches the limit without being written shows 0.0 in the last column, and that reads as the best figure in the table.

I treat the two as one piece of work. With 500 and 2000 texts the limit is probably far away, so the misleading 0.0 hardly matters today. Once somebody can ask for 100000 texts, reaching the limit becomes a normal outcome, and an option that quietly prints zeros for it would be worse than no option.

For the interface I prefer plain positional numbers to a named switch. The program has only this one thing to configure, and a list of numbers maps directly onto the existing loop over sizes. With no argument the list falls back to 500 and 2000, in that order, so a bare invocation performs the same runs as now. An environment variable would also work, but it is easier to forget and would leave no trace in the command that produced a table.

Parsing has to be strict, because a misread size would produce a believable but wrong row. I use std::from_chars and require that it consumes the whole argument. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the argument is refused instead of being timed as 12. A value too large for int, such as 99999999999, comes back with an error code and is refused as well. The call also accepts a minus sign, so "-3" parses correctly and has to be caught by the range check.

The range runs from 1 to 100000. Zero makes no sense here: there is no burst to time, and the test for the number of rows would be satisfied by an empty list. The upper bound is a judgement rather than a measured limit. It is fifty times the larger of the present sizes, which leaves plenty of room for experiments, and it catches a slip of the keyboard before the feeding thread allocates an absurd number of strings. All arguments are checked before the user data directory provider is set or the bench is constructed, so a typing mistake in the third number does not waste the first two runs. The refusal names the offending argument, prints a usage line and returns 1.

For the table I keep the sentinel convention that the loop already relies on and translate it only when printing. A small helper turns 0 into a dash and any other time into text with one decimal. The columns then use %14s, which right-aligns in the same width, so a finished run looks exactly as before: 41.25 goes through the same %.1f conversion as it does today. A separate flag in TRun would duplicate what writtenMs == 0 already says.

Take a run of 100000 texts where all rows appear after 90000 ms but the store is not seen written in time. At present the last two columns read 90000.0 and 0.0. With the change they read 90000.0 and a dash, and the next line says that the run was given up after 120 s. If the rows never all appear either, both columns show a dash. The longest wait remains a number in either case, since it is still the longest one observed.

The limit now appears in two places, the loop condition and that message, so it gets a named constant to keep them from drifting apart. Its value stays 120000 ms. The condition is tested once per turn of the loop, after whatever Pump did, so a run can last somewhat longer than the limit, and the message states the limit and not the exact duration. The comment at the top also has to describe the arguments and the dash.

This is a program run by hand on a real window, so I would check it by hand. No arguments must give rows for 500 and 2000, and "50 5000" must give rows for 50 and 5000 in that order. Each of "0", "-3", "12x" and "100001" must be refused with exit code 1 and no table. The dash is easiest to check by temporarily lowering the limit to a few milliseconds.

@@ -8,7 +8,10 @@
 // 2 ms; the longest
 // wait of a probe is the longest time the message loop was not served (a
 // click or a key waits at least as long). Also printed: the time until every
-// row is shown and the store written.
+// row is shown and the store written; a dash for a time that was not reached
+// before the run was given up.
+// The arguments are the numbers of texts, one run for each; without any, the
+// runs are of 500 and 2000 texts.
 #include "calls/HistoryObjects.h"
 #include "kernel/HistoryStore.h"
 #include "kernel/QueuedMessage.h"
@@ -22,9 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,10 @@
 
 constexpr UINT kNoticeMessage = WM_APP + 40;
 constexpr UINT kProbeMessage = WM_APP + 41;
+// A run not written by then is given up.
+constexpr double kGiveUpMs = 120000;
+// The most texts a run can be asked for.
+constexpr int kMostTexts = 100000;
 
 double Now()
 {
@@ -144,7 +155,7 @@
             ::Sleep(2);
         }
     });
-    while (run.writtenMs == 0 && Now() - start < 120000) {
+    while (run.writtenMs == 0 && Now() - start < kGiveUpMs) {
         Pump();
         if (run.shownMs == 0 && fed && bench.pane.List().GetItemCount() == count)
             run.shownMs = Now() - start;
@@ -160,10 +171,45 @@
     return run;
 }
 
+// A time as the table shows it: a dash for one that was not reached.
+std::string Figure(double ms)
+{
+    if (ms == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The numbers of texts given as arguments, else the usual two. False, and the
+// user told, when one is not a whole number from 1 to kMostTexts.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMostTexts) {
+            std::printf("\"%s\" is not a number of texts from 1 to %d\n", argv[i], kMostTexts);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {500, 2000};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::printf("usage: %s [texts ...]\n", argv[0]);
+        return 1;
+    }
     SetUserDataDirectoryProvider(&BenchDataFolder);
     TBench bench;
     g_bench = &bench;
@@ -187,9 +233,12 @@
                                      type.hInstance, nullptr);
 
     std::printf("%-8s %22s %14s %14s\n", "texts", "longest wait (ms)", "shown (ms)", "written (ms)");
-    for (const int count : {500, 2000}) {
+    for (const int count : counts) {
         const TRun run = RunBacklog(bench, count);
-        std::printf("%-8d %22.1f %14.1f %14.1f\n", count, run.longestWaitMs, run.shownMs, run.writtenMs);
+        std::printf("%-8d %22.1f %14s %14s\n", count, run.longestWaitMs, Figure(run.shownMs).c_str(),
+                    Figure(run.writtenMs).c_str());
+        if (run.writtenMs == 0)
+            std::printf("         given up after %.0f s\n", kGiveUpMs / 1000);
     }
     bench.pane.ClearHistory(false);
     bench.pane.DestroyWindow();
